After a reset, the Gestalt tests only check that the deleted Appearance selector answers again, not that its built-in value is back. A reset that restored a wrong value would go unnoticed there. Extend the tests so that each selector used by the startup checks is refused as a duplicate, replaced, deleted, added again and reset, with its value compared against the built-in one.

The existing check on a restored built-in entry is `EXPECT_EQ(Gestalt(gestaltAppearanceAttr, &response), noErr)`. It proves that the selector has an answer, but nothing in that line looks at `response`. The header promises that `ResetGestaltValuesForTesting` puts the built-in table back and undoes every change, which is a promise about values as well as presence. The fixture's `TearDown` relies on the same function, so a reset that restores a wrong value could also leak into later tests.

Take `gestaltAppearanceAttr` and suppose its built-in answer is 1. If a faulty reset brings the selector back with 0, `Gestalt` still returns `noErr` and the present line passes. With the new test, the answer 1 is read first, the changed value is 0, and the comparison after the reset expects 1, so the same fault fails. A selector whose built-in answer is 0 works the same way with a changed value of 1.

I prefer to read each built-in answer at the start of its round instead of writing a list of expected values into the test. A second list would duplicate the table and would need updating with it, whereas the rule I want to pin is that the reset returns to whatever the answer was before. Walking `kStartupChecks` covers the selectors that matter to startup and gives each one a name for `SCOPED_TRACE`. Some selectors may appear there more than once, which only repeats a round, because each round ends with a reset. The changed value is the built-in one with its lowest bit flipped: it always differs and cannot overflow.

Each round should test both ways of altering an entry. `NewGestaltValue` on a present selector must return `gestaltDupSelectorErr` and leave the answer alone, and `ReplaceGestaltValue` must then change it. After a reset, deleting the selector must make `ReplaceGestaltValue` return `gestaltUndefSelectorErr`, while `NewGestaltValue` must succeed again. A second reset then has to discard the value that was added under a built-in selector. That case is worth pinning, because a reset that only filled in missing entries would leave the added value in place.

Reading an answer happens six times per round, so a small helper in the fixture keeps the test readable. It returns a value, and the fatal `ASSERT` macros of GoogleTest only work in functions returning void, so it uses `EXPECT_EQ` on the result code and starts from -1. A missing selector is therefore reported by the helper itself, and the loop carries on to the next selector. The existing checks stay as they are, and since the header documents all of these results, the new test should need no change to the Gestalt code.

@@ -15,6 +15,13 @@
 class GestaltTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetGestaltValuesForTesting(); }
+
+  // Returns the current answer for selector; a selector without one is reported as a failure.
+  static SInt32 Answer(OSType selector) {
+    SInt32 response = -1;
+    EXPECT_EQ(Gestalt(selector, &response), noErr);
+    return response;
+  }
 };
 
 // kAbove is strictly greater than the operand, kAllBits needs every operand bit set, and kEquals
@@ -124,4 +131,29 @@
   EXPECT_EQ(Gestalt(selector, &response), gestaltUndefSelectorErr);
 }
 
+TEST_F(GestaltTest, ResetRestoresTheValueOfEachStartupSelector) {
+  for (const StartupCheck& item : kStartupChecks) {
+    SCOPED_TRACE(item.name);
+    const SInt32 builtIn = Answer(item.selector);
+    // Flipping one bit always gives a different value and cannot overflow.
+    const SInt32 changed = builtIn ^ 1;
+
+    // A built-in selector counts as a duplicate for New, but Replace may change it.
+    EXPECT_EQ(NewGestaltValue(item.selector, changed), gestaltDupSelectorErr);
+    EXPECT_EQ(Answer(item.selector), builtIn);
+    EXPECT_EQ(ReplaceGestaltValue(item.selector, changed), noErr);
+    EXPECT_EQ(Answer(item.selector), changed);
+    ResetGestaltValuesForTesting();
+    EXPECT_EQ(Answer(item.selector), builtIn);
+
+    // Once deleted it can be added again, and the reset discards the added value.
+    EXPECT_EQ(DeleteGestaltValue(item.selector), noErr);
+    EXPECT_EQ(ReplaceGestaltValue(item.selector, changed), gestaltUndefSelectorErr);
+    EXPECT_EQ(NewGestaltValue(item.selector, changed), noErr);
+    EXPECT_EQ(Answer(item.selector), changed);
+    ResetGestaltValuesForTesting();
+    EXPECT_EQ(Answer(item.selector), builtIn);
+  }
+}
+
 }  // namespace
